The direct solution and the term-by-term build-up of an F section share steps that are written out twice. The group delays are loaded by the same three lines in both functions. The build-up also copies the coefficients of every good pass into two arrays, tracks that pass in loose variables, and implies its limit of five terms through a test at the end of an endless loop. Please have each of these steps stated once and the limit stated openly, so that a later correction cannot reach one solver and miss the other. Results, residuals and the state left behind must stay exactly as they are.

Both solve_direct and solve_extrapolated begin a fit in the same way: FNDDHE, then FNDDHV, then FNDDHF1 when how.f1_delay is set. After that both call DENSTY and look at SMAT.KCHK to learn whether a fit was kept. Nothing ties the two copies together, so a change to the order of the delays, or a further delay, has to be made in two places. If one is forgotten, the direct solution and the build-up fit the same section against different data, and nothing would fail loudly.

solve_extrapolated has a second kind of repetition. For each good pass it writes the coefficients into kept_a and into COEF in the same statement, then at the end copies kept_a back into A. The number of terms, the top frequency and the residual sit beside that array in kept_nn, kept_top and kept_e. These belong together as the record of one pass, but a reader has to gather that from the naming and from the block at the end that puts them back.

The limit is awkward too. The loop is written as for (;;), T.NN is set to 1 before it, and the exit is a test for T.NN > 4 followed by an increment. That allows passes with 1, 2, 3, 4 and 5 terms, but it takes a moment to see that the number in the code is 4 while the largest pass has 5 terms. I want the 5 to appear as a named constant and the loop to be an ordinary counted one, and the comment at the top of the file can then mention the limit.

For the shared start I add load_delays, which takes the SolveOptions and makes the three calls in their present order, and fit_section, which calls DENSTY and returns whether KCHK is 0. I considered one function that does both, but the build-up has to put the scaled top back into FC(top_index) between the delays and the fit, and solve_direct may skip the fit altogether. Two small helpers keep both of these orders as they are, while a combined one would need extra parameters to express them.

With those helpers solve_direct no longer needs the variable fewer, which first means that few points were loaded and then also that DENSTY kept no fit. The condition becomes direct: unless the section is to go straight to FEWTERM, try the full fit and return false if it holds. Take few_points_first set and NFQ equal to 4. Today fewer starts out true, DENSTY is skipped and FEWTERM runs; the new condition short-circuits on few_points and does the same. With NFQ equal to 6, DENSTY runs in both forms, and FEWTERM follows only when KCHK is not 0.

For the build-up I introduce GoodPass, holding the number of terms, the top and the residual, with 0 terms meaning that no pass has succeeded yet. I leave the coefficients out of it, because COEF already receives the same values at the same moment. This is safe as long as nothing writes COEF between a good pass and the end of the function. The callers pass AF1 or AF2, and the declarations of DENSTY, the delay routines and recvirt_keeping_parts name only other members among what they write, so the stored layer coefficients are left alone.

The coefficients cannot simply be left in A, however. A failed fit may leave a trial in A, and recvirt_keeping_parts loads region coefficients into it, so after the loop A is not reliably the last good pass. For that reason restore_pass still clears A and refills it from COEF, and it still sets KCHK to 0, T.NN, T.FEND and FC(top_index), in the present order.

Suppose the pass with one term gives 40, the pass with two terms gives 35 and 6, and the pass with three terms fails. Today kept_nn is 2, kept_a and COEF both begin with 35 and 6, and A ends as 35, 6 and then zeros, with T.NN equal to 2. In the new form good.nn is 2, COEF begins with 35 and 6, and restore_pass gives the same A and the same T.NN.

The counted loop has one difference inside the function. When all five passes succeed, the present loop breaks with T.NN still at 5, whereas a counted loop increments it to 6 before its condition fails. This value must not escape, because the F1 and F2 callers go on to use T.NN as the number of coefficients to sum for the peak height. It does not escape: good.nn is then 5, so the early return is not taken and restore_pass writes 5 back. When the first pass fails, the break leaves T.NN at 1, as it does now.

The synthetic points keep their timing as well. append_synthetic_points runs after every good pass, including the fifth, because it comes before the exit test today and is the last statement of the loop body in the new form. Skipping it after the last pass would look like a cheap saving, but it would change NFQ and the points left in the section, and it would also change what recvirt_keeping_parts leaves behind. That goes beyond tidying.

I also looked at dropping the local e and passing E to the fit directly, since DENSTY is declared to leave its argument alone when no fit is kept. I prefer to keep the local variable. It shows in this function that E changes only when a pass has succeeded, and it costs a single line.

A test should pin down the state after a build-up rather than only its return value: A with zeros above the kept terms, T.NN, T.FEND equal to FC(top_index), KCHK equal to 0, and E. The useful cases are a failure on the first pass, a failure after some good passes, and five good passes, the last because of the loop counter. For solve_direct, sections of 5 and 6 points with few_points_first set cover the boundary. The functions keep their signatures, so callers need no change.

@@ -3,9 +3,9 @@
 // When the data of an F section start well above its lower boundary, the
 // section is built up one term at a time: each pass fits the data together
 // with synthetic points below the first data frequency whose virtual
-// heights come from the previous pass. A pass that fails ends the build-up
-// and the last good pass stands; when the first pass fails there is no
-// solution.
+// heights come from the previous pass. The build-up ends with a pass that
+// fails or with the one of MAX_BUILD_TERMS terms, and the last good pass
+// stands; when the first pass fails there is no solution.
 #include "inversion/f_section.h"
 
 #include <cmath>
@@ -46,6 +46,16 @@
 
 namespace {
 
+// Terms of the last pass of a build-up; the first has one.
+constexpr int MAX_BUILD_TERMS = 5;
+
+// The last good pass of a build-up; its coefficients stand in COEF.
+struct GoodPass {
+    int16_t nn = 0;    // number of terms; 0 while no pass has succeeded
+    float top = 0.0f;  // section top, MHz
+    float e = 0.0f;    // residual, km
+};
+
 // Appends the synthetic points after the first `kept` points of the section.
 void append_synthetic_points(int kept, float FLOW) {
     auto& T = TRCSEC;
@@ -61,6 +71,31 @@
         T.FK(T.NFQ) = F;
         T.PPO(T.NFQ) = hv;
     }
+}
+
+// The group delays from below the loaded section: the E layer, the valley
+// and, when asked, the F1 layer.
+void load_delays(const SolveOptions& how) {
+    FNDDHE();
+    FNDDHV();
+    if (how.f1_delay) FNDDHF1();
+}
+
+// Fits the loaded section with its NN terms; true when a fit was kept.
+bool fit_section(float& e) {
+    DENSTY(e);
+    return SMAT.KCHK == 0;
+}
+
+// Makes a good pass the solution of the section whose top is FC(top_index).
+void restore_pass(const GoodPass& good, int top_index, const float* COEF) {
+    auto& C = LAYCOF;
+    SMAT.KCHK = 0;
+    TRCSEC.NN = good.nn;
+    TRCSEC.FEND = good.top;
+    C.FC(top_index) = good.top;
+    C.A.fill(0.0f);
+    for (int I = 1; I <= good.nn; ++I) C.A(I) = COEF[I - 1];
 }
 
 }  // namespace
@@ -85,15 +120,9 @@
 }
 
 bool solve_direct(const SolveOptions& how, float& E) {
-    FNDDHE();
-    FNDDHV();
-    if (how.f1_delay) FNDDHF1();
-    bool fewer = how.few_points_first && TRCSEC.NFQ <= 5;
-    if (!fewer) {
-        DENSTY(E);
-        fewer = SMAT.KCHK != 0;
-    }
-    if (!fewer) return false;
+    load_delays(how);
+    const bool few_points = how.few_points_first && TRCSEC.NFQ <= 5;
+    if (!few_points && fit_section(E)) return false;
     FEWTERM(E);
     return SMAT.KCHK == 0;
 }
@@ -103,34 +132,19 @@
     auto& C = LAYCOF;
     const float top = C.FC(top_index);
     const int16_t count = T.NFQ;
-    float kept_a[MAXTERMS] = {};
-    int16_t kept_nn = 0;
-    float kept_top = top, kept_e = E;
-    T.NN = 1;
-    for (;;) {
-        FNDDHE();
-        FNDDHV();
-        if (how.f1_delay) FNDDHF1();
+    GoodPass good;
+    for (T.NN = 1; T.NN <= MAX_BUILD_TERMS; ++T.NN) {
+        load_delays(how);
         C.FC(top_index) = top;
         float e = E;
-        DENSTY(e);
-        if (SMAT.KCHK != 0) break;
-        kept_nn = T.NN;
-        kept_top = T.FEND;
-        kept_e = e;
-        for (int I = 1; I <= kept_nn; ++I) kept_a[I - 1] = COEF[I - 1] = C.A(I);
+        if (!fit_section(e)) break;
+        good = {T.NN, T.FEND, e};
+        for (int I = 1; I <= good.nn; ++I) COEF[I - 1] = C.A(I);
         append_synthetic_points(count, FLOW);
-        if (T.NN > 4) break;
-        ++T.NN;
     }
-    if (kept_nn == 0) return false;
-    SMAT.KCHK = 0;
-    T.NN = kept_nn;
-    T.FEND = kept_top;
-    C.FC(top_index) = kept_top;
-    C.A.fill(0.0f);
-    for (int I = 1; I <= kept_nn; ++I) C.A(I) = kept_a[I - 1];
-    E = kept_e;
+    if (good.nn == 0) return false;
+    restore_pass(good, top_index, COEF);
+    E = good.e;
     return true;
 }
 
